Simplify the cursor shape code without changing what callers get. The rule that ties a cursor handle to its Qt shape is spread out today: one direction has a helper, while SetCursor undoes it by hand with its own range check, and the comment explaining it sits elsewhere. The table of system shapes carries a hand-counted size. Starting a pointer message rebuilds the whole pointer state by position, just to carry the last press over. Each of these facts should be stated once, next to the data it concerns, so that later changes are easy to make correctly.

The handle encoding is the main thing I want to tidy. A handle is the Qt::CursorShape plus one, so that value 0 stays free for "no cursor". handleOf does the addition, but the subtraction is written inline in SetCursor, together with a comparison against quint32(Qt::LastCursor) + 1. The sentence that explains the plus one stands above LoadCursorA, which is neither of the two places that do the arithmetic. Anyone who changes the encoding has to find three spots and keep them in agreement.

I give handleOf a counterpart, shapeOf, which returns a std::optional<Qt::CursorShape>. It is empty for a zero handle and for any value above quint32(Qt::LastCursor) + 1, and otherwise it holds the value minus one converted to a shape. The explaining comment moves directly above the pair. SetCursor then asks for the shape and returns an empty handle if there is none, so it no longer knows how handles are built.

An optional suits this better than a sentinel shape. Qt::ArrowCursor has the value 0, so it cannot also mean "invalid", and any other enumerator would be just as misleading. A separate isValid function next to an unchecked conversion would also work, but it would let a caller convert without checking. With the optional, the check and the conversion come together.

Take the arrow as an example. handleOf(Qt::ArrowCursor) gives value 1. Under the present lines, SetCursor finds 1 non-zero and within the limit, and passes Qt::CursorShape(0) to the native window. Under the new lines, shapeOf returns Qt::ArrowCursor and the same shape is set. For a handle with value quint32(Qt::LastCursor) + 2, the present condition returns {} before it touches the window; shapeOf returns nullopt for it, and SetCursor again returns {}. The largest accepted value is still quint32(Qt::LastCursor) + 1, because the comparison stays a strict greater-than.

The return value of SetCursor needs a little care. The window's previous shape must be read before setCursor replaces it, as happens now. I convert it to a handle at that moment, so previous already has the type the function returns. I deliberately do not pass the previous shape through shapeOf, because a window may hold a shape beyond Qt::LastCursor, such as a bitmap cursor, and the present code returns a handle for that too.

The next repeated piece is the native window. SetCursor and EndPointerMessage both pass pointer.window to nativeWindow, a free function whose long comment is really about where the pointer state puts its shape. I make it a const member, native(), of PointerWindow, and the comment goes with it. It keeps the null check on the QPointer, so a widget that has been destroyed in the meantime still yields a null pointer, as does a widget without a window handle. EndPointerMessage can go on using pointer.window->cursor() after a non-null result, because that result implies a live widget.

BeginPointerMessage is awkward for a different reason. It first works out pressed, reading the old value back out of Pointer() when the message is no press, and then replaces the whole struct with a positional list containing a bare true and false. Reordering the two flags in the struct would compile and silently swap their meaning. Assigning the fields by name, and writing pressed only when press is true, says the same thing directly. For a press at (10, 20) followed by a move at (15, 25), both forms end with position at (15, 25) and pressed still at (10, 20).

I considered dropping inMessage and letting SetCursor always set shapeSet, since BeginPointerMessage clears that flag anyway. That is not equivalent if messages nest. After an inner EndPointerMessage has cleared inMessage, a SetCursor call leaves shapeSet alone today, so the outer EndPointerMessage still restores the widget's cursor. With a single flag it would not. Nesting is probably rare, but a cleanup should not change it, so I keep both flags. I only replace the self-referencing or-expression with a plain conditional assignment, and note on each flag what it means.

The table's size is the last item. kShapes is a std::array of pairs with 15 written out by hand. An extra row without a new count fails to compile, which is harmless. A row taken out without lowering the count is worse: the array would gain a trailing entry with identifier 0 and shape 0, so the loop in LoadCursorA would match identifier 0 and hand out the arrow instead of an empty handle. A plain constexpr array of a small struct with id and shape lets the compiler count. The structured binding in that loop works on this struct just as it does on a pair, so LoadCursorA needs no new code, and std::optional is then the only standard header the new lines call for.

Nothing changes for callers. The frame code in skin loads its cursors with a null instance, passes the resulting handles to SetCursor and ignores what it returns. The declarations in Cursor.h and CursorInternal.h keep their signatures, and their comments remain true. Cursor.h says that destroying a cursor only checks the handle, so I leave DestroyCursor out of this and do not tighten it to the range that shapeOf accepts.

Tests should pin down the boundaries that the helpers now carry. SetCursor should refuse a zero handle and one just past the last shape, and accept the handle of Qt::ArrowCursor. Setting two shapes in a row should return the first one's handle from the second call. A message in which SetCursor runs should keep its shape after EndPointerMessage, while a message without such a call should restore the widget's cursor. A move after a press should leave PointerPressPosition where the press was.

@@ -7,13 +7,18 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <array>
-#include <utility>
+#include <optional>
 
 namespace ModAPI {
 namespace {
 
-constexpr std::array<std::pair<int, Qt::CursorShape>, 15> kShapes{{
+// A Windows pointer identifier and the Qt shape shown for it.
+struct SystemShape {
+  int id;
+  Qt::CursorShape shape;
+};
+
+constexpr SystemShape kShapes[] = {
     {IDC_ARROW, Qt::ArrowCursor},
     {IDC_IBEAM, Qt::IBeamCursor},
     {IDC_WAIT, Qt::WaitCursor},
@@ -29,14 +34,20 @@
     {IDC_HAND, Qt::PointingHandCursor},
     {IDC_APPSTARTING, Qt::BusyCursor},
     {IDC_HELP, Qt::WhatsThisCursor},
-}};
+};
 
+// The window that gets the pointer's messages, and what the latest one said.
 struct PointerWindow {
   QPointer<QWidget> window;
-  bool inMessage = false;
-  bool shapeSet = false;
+  bool inMessage = false;  // a message is being handled
+  bool shapeSet = false;   // SetCursor set a shape while it was handled
   QPoint position;
   QPoint pressed;
+
+  // The pointer shape lives on the native window, not in the widget's cursor,
+  // which its child controls would inherit: as each child window does on
+  // Windows, a control shows its own pointer again when the pointer enters it.
+  QWindow* native() const { return window ? window->windowHandle() : nullptr; }
 };
 
 PointerWindow& Pointer() {
@@ -44,20 +55,19 @@
   return pointer;
 }
 
+// A cursor handle holds its Qt::CursorShape plus one, so that no shape is 0.
 HCURSOR handleOf(Qt::CursorShape shape) {
   return HCURSOR{quint32(shape) + 1};
 }
 
-// The pointer shape lives on the native window, not in the widget's cursor,
-// which its child controls would inherit: as each child window does on
-// Windows, a control shows its own pointer again when the pointer enters it.
-QWindow* nativeWindow(QWidget* window) {
-  return window ? window->windowHandle() : nullptr;
+// The shape a handle holds; none for 0 and for values past the last shape.
+std::optional<Qt::CursorShape> shapeOf(HCURSOR cursor) {
+  if (!cursor || cursor.value > quint32(Qt::LastCursor) + 1) return std::nullopt;
+  return Qt::CursorShape(cursor.value - 1);
 }
 
 }  // namespace
 
-// A cursor handle holds its Qt::CursorShape plus one, so that no shape is 0.
 HCURSOR LoadCursorA(const void* instance, int cursorId) {
   if (instance) return {};
   for (const auto& [id, shape] : kShapes) {
@@ -72,12 +82,13 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   PointerWindow& pointer = Pointer();
-  QWindow* native = nativeWindow(pointer.window);
-  if (!native || !cursor || cursor.value > quint32(Qt::LastCursor) + 1) return {};
-  const Qt::CursorShape previous = native->cursor().shape();
-  native->setCursor(Qt::CursorShape(cursor.value - 1));
-  pointer.shapeSet = pointer.shapeSet || pointer.inMessage;
-  return handleOf(previous);
+  QWindow* native = pointer.native();
+  const std::optional<Qt::CursorShape> shape = shapeOf(cursor);
+  if (!native || !shape) return {};
+  const HCURSOR previous = handleOf(native->cursor().shape());
+  native->setCursor(*shape);
+  if (pointer.inMessage) pointer.shapeSet = true;
+  return previous;
 }
 
 void ResetPointerOverride() {
@@ -85,8 +96,12 @@
 }
 
 void BeginPointerMessage(QWidget* window, QPoint position, bool press) {
-  const QPoint pressed = press ? position : Pointer().pressed;
-  Pointer() = {window, true, false, position, pressed};
+  PointerWindow& pointer = Pointer();
+  pointer.window = window;
+  pointer.inMessage = true;
+  pointer.shapeSet = false;
+  pointer.position = position;
+  if (press) pointer.pressed = position;
 }
 
 QPoint PointerMessagePosition() {
@@ -99,7 +114,7 @@
 
 void EndPointerMessage() {
   PointerWindow& pointer = Pointer();
-  QWindow* native = nativeWindow(pointer.window);
+  QWindow* native = pointer.native();
   if (native && !pointer.shapeSet) native->setCursor(pointer.window->cursor());
   pointer.inMessage = false;
 }
